Several rules behind missile speed and weapon speed are written out more than once. The horse archery penalty appears separately for bows and thrown weapons. The proficiency scaling and the combat speed formula each appear twice inside the weapon speed factor, and the range test on a wielded slot appears in three functions. Tuning one copy and missing another would silently make weapons disagree. Each of these four rules should be stated in one place, so that the weapon speed factor reads as a short sequence of steps. Every resulting speed, factor and launched item must stay exactly as it is today.

The weapon speed factor does too many jobs in one body. It picks the item, scales its speed rating by proficiency, applies penalties or the shield skill, and finally applies the combat speed. Two of these steps contain their formula twice, so a reader has to compare the copies to learn whether they differ on purpose. I want the body to name the steps and leave each formula to a small function.

The proficiency step has one shape with two numbers. Melee weapons, crossbows, thrown weapons and firearms use 1 minus 0.07 plus 0.07 times the proficiency over 100, while bows use the same expression with 0.11. In each copy the number has to appear twice and match, or proficiency 100 stops being neutral. If the switch chooses only the number, the formula is written once and that mismatch cannot happen.

The combat speed step also has two copies of one expression, 0.94 plus 0.03 times the setting. In multiplayer the setting comes from the mission's network values and applies to all item types. In single player it comes from the battle settings, applies only from one-handed to polearm, and leaves the player's own agent alone when the setting is 2 or less. The branches therefore differ in where the number comes from and when it applies, not in what it does.

In the missile speed, the bow and thrown cases both multiply c by 0.8 plus 0.019 times the horse archery skill when mount is not -1. Nothing there suggests that the two are meant to drift apart. I move the condition and the formula into saddle_energy_factor, which returns 1 for a shooter on foot, so both cases can multiply by it unconditionally. Multiplying a float by 1 changes nothing, so unmounted shots keep their value.

The fourth repetition is the range test on a wielded slot. release_missile uses it to find the launcher, get_off_hand_speed_factor uses it before looking at the off-hand item, and the by_slot branch of get_weapon_speed_factor uses it with its sense reversed. All three want the item at that slot, or nothing. item_in_hand_slot answers exactly that question, and an empty ItemSlot stands for nothing, as it already does for the launcher.

The by_slot branch needs the most care, because today it returns 1 early for a slot outside the range and for a free shield hand. After the change, both cases leave item empty. An empty slot has no kind, so find_kind gives null and the check that follows returns the same 1. One exit then covers the hand with nothing usable, whichever way the item was looked up.

The off-hand test keeps its meaning too. At present it asks for a valid slot, a non-empty item and no bit 14. With the lookup in one place, an invalid slot arrives as an empty item and fails the is_empty test, so off_hand_item is false just as before. The shield_hand_free condition stays in the return statement, because it concerns the hand rather than the slot.

I considered a table indexed by item type that would hold the proficiency number, the saddle rule and the rain rule together. That would be compact, but most of its entries would be blank, and the power draw cap in the bow case depends on the weapon's difficulty, so it would still need code of its own. New member functions on Agent are another option, but they would have to be declared in the header for the benefit of a single file. Free functions beside the existing skill and proficiency helpers fit what is already here.

Exact results matter more than usual in this code. The factor feeds the playback of weapon actions, including the part that deals with an agent's network state, and the aiming code divides by it. I therefore keep the order of the floating point operations: the proficiency term is still multiplied before it is divided by 100, and the combat speed is still the last multiplication. The two-handed penalties stay where they are, because summing them first and subtracting the sum could change the last bit.

Take a one-handed weapon with a speed rating of 90, wielded by an AI agent of proficiency 0, in single player with iCombatSpeed at 3. Today f starts at 0.9, the switch makes it 0.9 times 0.93, which is 0.837, and the last step multiplies by 1.03 for about 0.862. With the new lines, rated_speed returns 0.837 and combat_speed_factor returns 1.03, so the product is the same. A bow of the same rating at proficiency 200 gives 0.9 times 1.11, which is 0.999, and single player leaves it there both before and after.

For the saddle, take a mounted thrower with 3 levels of power throw and 4 of horse archery. The present lines set c to 1.3 and then multiply it by 0.8 plus 0.076, giving about 1.139. The new lines multiply the same 1.3 by the 0.876 that saddle_energy_factor returns. On foot, c stays at 1.3 either way. The bow case still applies its rain factor of 0.9 after the saddle, so its order of multiplication does not move.

There is one small difference in what gets evaluated. The present code asks for the proficiency of every item, shields included, and then ignores it for types outside the two groups. rated_speed asks only when the answer is used. That lookup is probably a plain read of the item kind and the troop, so skipping it should have no effect, though it is worth confirming that get_proficiency_index changes no state. I also keep mission() out of the single player path for bows and other types that the setting does not touch, as it is now.

A test should pin the factors across the places where the rules meet. In single player with iCombatSpeed at 1, a melee weapon should be scaled by 0.97 for an AI agent and by nothing for the player; at 4, both should get 1.06. A bow should ignore the setting in single player and follow the network value in multiplayer. The by_slot lookup should return 1 for slot -1, for slot 10 and for a shield hand that is free.

Two more checks are worth having, since they cover the shared lookup and the shared saddle rule. release_missile should still pass an empty launcher when the weapon hand's slot is -1, and the occupied slot's item otherwise. The bow and thrown cases should each be compared mounted and on foot at the same skill, with the ratio of the speeds equal to the square root of the saddle factor. With those in place, a later change to one of these rules shows up for all of its users at once.

@@ -73,6 +73,62 @@
 {
     const float length = std::sqrt(v.dot3(v));
     return length <= kLeast ? core::Vec4{0.0f, 1.0f, 0.0f, 0.0f} : v * (1.0f / length);
+}
+
+// The item in the slot that a hand wields, read straight from the slot. A slot number outside the
+// agent's item slots gives an empty item.
+script::ItemSlot item_in_hand_slot(const Agent& agent, int32_t hand)
+{
+    const int32_t slot = agent.wielded[static_cast<size_t>(hand)];
+    return slot >= 0 && slot < kAgentItemSlotCount ? agent.items[static_cast<size_t>(slot)] : script::ItemSlot{};
+}
+
+// The share of a missile's energy that a shot from the saddle keeps: 0.8 without horse archery and
+// 0.019 more for each level. A shooter on foot keeps all of it.
+float saddle_energy_factor(const Agent& agent)
+{
+    return agent.mount != -1 ? 0.8f + 0.019f * skill(agent, kHorseArcherySkill) : 1.0f;
+}
+
+// The item's speed rating as a factor, scaled by the agent's proficiency with it. Proficiency 100
+// leaves the rating unchanged. A rating of 90 gives 0.837 at proficiency 0, 0.9 at 100 and 0.963 at
+// 200; bows swing wider, by 0.11 instead of 0.07. Other item types keep the plain rating.
+float rated_speed(const Agent& agent, const script::ItemSlot& item, const script::ItemKind& kind)
+{
+    const float rating = static_cast<float>(item.get_speed_rating()) * 0.01f;
+    float swing = 0.0f;
+    switch (kind.get_type()) {
+    case script::kItemTypeOneHanded:
+    case script::kItemTypeTwoHanded:
+    case script::kItemTypePolearm:
+    case script::kItemTypeCrossbow:
+    case script::kItemTypeThrown:
+    case script::kItemTypePistol:
+    case script::kItemTypeMusket:
+        swing = 0.07f;
+        break;
+    case script::kItemTypeBow:
+        swing = 0.11f;
+        break;
+    default:
+        return rating;
+    }
+    return rating * (1.0f - swing + swing * proficiency(agent, kind) / 100.0f);
+}
+
+// A combat speed of 2 is neutral, since 0.94 + 0.06 is 1. In multiplayer it scales all item types
+// and comes from the mission's network values. In single player it is a battle setting for melee
+// weapons only, and one of 2 or less does not touch the player's own agent.
+float combat_speed_factor(const Agent& agent, int32_t type)
+{
+    const bool single_player = core::game_context().is_single_player();
+    if (single_player && (type < script::kItemTypeOneHanded || type > script::kItemTypePolearm))
+        return 1.0f;
+    const int32_t combat_speed = single_player ? config::settings::battle.iCombatSpeed
+                                               : mission()->network_values.combat_speed;
+    if (single_player && combat_speed <= 2 && mission()->player_agent == agent.id())
+        return 1.0f;
+    return 0.94f + 0.03f * static_cast<float>(combat_speed);
 }
 
 bool raining()
@@ -152,9 +208,7 @@
     // The ammunition, the spread and the launch.
     const AmmoFound ammo = find_ammo(-1);
     const core::Vec4 shot = apply_shot_spread(ranged.aim_spread, aim);
-    const int32_t slot = wielded[0];
-    const script::ItemSlot launcher = slot >= 0 && slot < kAgentItemSlotCount ? items[static_cast<size_t>(slot)]
-                                                                              : script::ItemSlot{};
+    const script::ItemSlot launcher = item_in_hand_slot(*this, 0);
     return m.shoot_missile(core::game_context().is_client(), at, shot, launcher, ammo.item, id());
 }
 
@@ -209,8 +263,7 @@
         // Power draw counts only up to the bow's difficulty plus 4. With difficulty 1 and skill 8
         // the bonus uses 5, so c is 1.6.
         c = 1.0f + 0.12f * std::min(static_cast<float>(weapon.get_difficulty() + 4), skill(*this, kPowerDrawSkill));
-        if (mount != -1)
-            c *= 0.8f + 0.019f * skill(*this, kHorseArcherySkill);
+        c *= saddle_energy_factor(*this);
         if (raining())
             c *= 0.9f;
         break;
@@ -219,8 +272,7 @@
         break;
     case script::kItemTypeThrown:
         c = 1.0f + 0.1f * skill(*this, kPowerThrowSkill);
-        if (mount != -1)
-            c *= 0.8f + 0.019f * skill(*this, kHorseArcherySkill);
+        c *= saddle_energy_factor(*this);
         break;
     default:
         break;
@@ -231,10 +283,8 @@
 // Uses the main hand's factor when the off hand is free, empty or holds an item with bit 14 set.
 float Agent::get_off_hand_speed_factor() const
 {
-    const int32_t slot = wielded[1];
-    const bool off_hand_item = slot >= 0 && slot < kAgentItemSlotCount &&
-                               !items[static_cast<size_t>(slot)].is_empty() &&
-                               !items[static_cast<size_t>(slot)].has_flag_bit14();
+    const script::ItemSlot off_hand = item_in_hand_slot(*this, 1);
+    const bool off_hand_item = !off_hand.is_empty() && !off_hand.has_flag_bit14();
     return shield_hand_free == 0 && off_hand_item ? get_weapon_speed_factor(1, false)
                                                   : get_weapon_speed_factor(0, false);
 }
@@ -244,39 +294,15 @@
 float Agent::get_weapon_speed_factor(int32_t hand, bool by_slot) const
 {
     script::ItemSlot item;
-    if (by_slot) {
-        const int32_t slot = wielded[static_cast<size_t>(hand)];
-        if (slot < 0 || slot >= kAgentItemSlotCount || (hand == 1 && shield_hand_free))
-            return 1.0f;
-        item = items[static_cast<size_t>(slot)];
-    } else {
+    if (!by_slot)
         item = get_wielded_item(hand);
-    }
+    else if (hand != 1 || !shield_hand_free)
+        item = item_in_hand_slot(*this, hand);
     const script::ItemKind* kind = item.find_kind();
     if (!kind)
         return 1.0f;
     const int32_t type = kind->get_type();
-    const float d = static_cast<float>(item.get_speed_rating()) * 0.01f;
-    float f = d;
-    const float p = proficiency(*this, *kind);
-    switch (type) {
-    case script::kItemTypeOneHanded:
-    case script::kItemTypeTwoHanded:
-    case script::kItemTypePolearm:
-    case script::kItemTypeCrossbow:
-    case script::kItemTypeThrown:
-    case script::kItemTypePistol:
-    case script::kItemTypeMusket:
-        // Proficiency 100 leaves the rating unchanged. A rating of 90 gives 0.837 at proficiency
-        // 0, 0.9 at 100 and 0.963 at 200; bows swing wider, by 0.11 instead of 0.07.
-        f = d * (1.0f - 0.07f + 0.07f * p / 100.0f);
-        break;
-    case script::kItemTypeBow:
-        f = d * (1.0f - 0.11f + 0.11f * p / 100.0f);
-        break;
-    default:
-        break;
-    }
+    float f = rated_speed(*this, item, *kind);
     const config::settings::BattleSettings& battle = config::settings::battle;
     // Riding counts the same as a filled off hand. The penalties are subtracted after the
     // proficiency scaling, so they cost the same at any skill.
@@ -288,17 +314,7 @@
     } else if (type == script::kItemTypeShield) {
         f *= 1.0f + 0.03f * skill(*this, kShieldSkill);
     }
-    const core::GameContext& context = core::game_context();
-    if (!context.is_single_player()) {
-        // A combat speed of 2 is neutral, since 0.94 + 0.06 is 1. In multiplayer it scales all
-        // item types and comes from the mission's network values.
-        f *= 0.94f + 0.03f * static_cast<float>(mission()->network_values.combat_speed);
-    } else if (type >= script::kItemTypeOneHanded && type <= script::kItemTypePolearm) {
-        const bool player = mission()->player_agent == id();
-        if (!(player && battle.iCombatSpeed <= 2))
-            f *= 0.94f + 0.03f * static_cast<float>(battle.iCombatSpeed);
-    }
-    return f;
+    return f * combat_speed_factor(*this, type);
 }
 
 }  // namespace zyn::mission
